The process tests leave parts of process ending unchecked. No test runs two copies of one program and ends one of them, so a mistake that ends processes by name would go unnoticed. The answer for a pid whose process is already gone is not checked, and IsProtectedPid is asked about the test process alone. TSystemProcesses, which the supervisor relies on, is tested for starting programs but not for listing or ending them. Please cover these cases against real processes, because a wrong kill hits something the user wanted to keep.

The header comment states what these tests promise: a running copy is listed by file name and full path, dangerous pids are refused, a zombie is not listed, and StartDetached passes its arguments unchanged. For ending a process, that promise is thin. It says what EndProcessById must refuse, but not that it must hit exactly the pid it is given. Nor does it say anything about TSystemProcesses beyond StartDetached.

The most serious gap is precision. The check that stands just before NeverEndsPidZeroOneOrItself is dummy.WaitUntilNoneRuns(), which is satisfied when every process with the dummy's name has gone. With a single copy running, that cannot tell "ended this pid" from "ended everything with this name". Suppose two copies run as pids 4100 and 4101, and EndProcessById(4100) wrongly ends both. WaitUntilNoneRuns() would still be true, so the mistake would look like success.

The new case therefore starts two copies from one TDummyProgram, so that they share both name and path and differ only in pid. With the same example pids, it ends 4100, waits until 4100 is no longer listed, and then requires 4101 to be listed and RunningPids() to equal a vector holding just 4101. Under the faulty behaviour, the lookup of 4101 would normally give nullptr, and the case would fail. Two TDummyProgram objects would also give two processes, but their names are unique per object, so an end-by-name mistake would slip through again.

Waiting needs some care. EndProcessById uses SIGKILL, and a successful return means the signal was accepted, not that the process has already left the table. Reading the table once straight afterwards would be a race. WaitUntilNoneRuns cannot help here either, because the second copy is supposed to keep running. I need a wait for one pid, so waitUntilNotListed polls ReadProcessTable() every 20 ms, up to a default of 10000 ms, which is the same default as the waits in TDummyProgram. It sleeps with usleep from unistd.h, a header this file probably includes already for getpid and fork, so no further include should be necessary.

One limit of this check remains. If a faulty implementation ended both copies, the second could in principle stay in the table for a moment after the first had gone. Waiting for the first copy makes that window small, and RunningPids() looks a second time. A fixed sleep before looking at the second copy would slow down every run for little gain, so I leave it out.

The protected pids deserve a direct check as well. The present loop calls EndProcessById for 0, 1, the test's own pid and 0xFFFFFFFF and expects false each time, but IsProtectedPid is then asked about the test's own pid only. For pid 1 this hides something. If IsProtectedPid(1) wrongly returned false, EndProcessById(1) run as an ordinary user would still return false, because the system refuses the signal. The present lines would pass, while the same program run as root would have lost its guard.

Asking IsProtectedPid about 0, 1 and the test's own pid makes that mistake fail whichever user runs the tests. I do not include 0xFFFFFFFF in this loop, because the declaration names just 0, 1 and the calling process as protected; that large value may well be refused by a different check inside EndProcessById. The opposite answer matters too, so the two-copy case expects IsProtectedPid to be false for an ordinary running copy.

For a process that is already gone, the zombie test is the natural place. It holds a child that has exited, and it reaps that child in its last statement without looking at the result. Once waitpid has returned the child's pid, nothing runs under that pid, and EndProcessById is documented to return false for a process that is gone already. I use ASSERT_EQ on waitpid, so that the attempt to end the pid is made only after the reap is confirmed. Before the reap, the answer would be less clear, because a signal sent to a zombie is accepted by the system.

A killed dummy would be a worse subject for that check. It is started detached, so the test cannot reap it, and in a container without a reaping init it might stay a zombie, for which kill still succeeds. The reaped child avoids this. In theory its pid could be reused between the two statements, but Linux normally hands out pids in ascending order, so an immediate reuse is very unlikely.

TSystemProcesses needs its own case, because the supervisor works through IProcessSystem rather than through the free functions. Processes() and End() probably just forward to ReadProcessTable and EndProcessById, but a forwarding mistake, such as an End that drops the result, would not show up in tests of the free functions. The new case calls both through an IProcessSystem reference, as the supervisor probably does. It checks the listed name and path, expects End to return true, and then waits until no copy runs.

I do not call End with the test's own pid. The interface promises only false when a process could not be ended, and it does not mention protected pids, so such a check would rest on an assumption, and the test would kill itself if that assumption were wrong. Finally, the header comment has to describe the wider promise: ending just the given pid, returning false for a process that is gone, and listing and ending through TSystemProcesses.

@@ -1,8 +1,10 @@
 /*
  * Tests the process table reader and process ending against real processes: dummy-helper copies, a
  * forked child left unreaped, and the test process itself. A running copy must be listed by its
- * file name and full path. EndProcessById must refuse dangerous pids, and a zombie must not be
- * listed. TSystemProcesses::StartDetached must pass arguments unchanged and not through a shell.
+ * file name and full path. EndProcessById must end just the pid it is given, refuse dangerous pids
+ * and return false for a process that is gone; a zombie must not be listed. TSystemProcesses must
+ * list and end programs too, and its StartDetached must pass arguments unchanged and not through a
+ * shell.
  */
 #include "DummyProcess.h"
 
@@ -28,6 +30,19 @@
     return nullptr;
 }
 
+// Waits up to timeoutMs until the pid has left the table: a killed process may stay listed for a
+// moment after the signal was accepted.
+bool waitUntilNotListed(quint32 pid, int timeoutMs = 10000)
+{
+    const int stepMs = 20;
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += stepMs) {
+        if (findPid(ReadProcessTable(), pid) == nullptr)
+            return true;
+        ::usleep(stepMs * 1000);
+    }
+    return findPid(ReadProcessTable(), pid) == nullptr;
+}
+
 } // namespace
 
 TEST(ProcessTable, ListsARunningProgramByItsFileNameAndEndsIt)
@@ -47,13 +62,37 @@
     EXPECT_TRUE(dummy.WaitUntilNoneRuns());
 }
 
+TEST(ProcessTable, EndsOneCopyAndLeavesTheOtherRunning)
+{
+    // Both copies share name and path, so only the pid tells them apart.
+    TDummyProgram dummy;
+    const quint32 first = dummy.Start();
+    const quint32 second = dummy.Start();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(IsProtectedPid(first));
+
+    EXPECT_TRUE(EndProcessById(first));
+    ASSERT_TRUE(waitUntilNotListed(first));
+
+    const std::vector<TProcess> table = ReadProcessTable();
+    const TProcess *survivor = findPid(table, second);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->Process, dummy.Name());
+    EXPECT_EQ(dummy.RunningPids(), std::vector<quint32>{second});
+
+    EXPECT_TRUE(EndProcessById(second));
+    EXPECT_TRUE(dummy.WaitUntilNoneRuns());
+}
+
 TEST(ProcessTable, NeverEndsPidZeroOneOrItself)
 {
     // kill(0) would hit our own process group and kill(-1) everything we own:
     // if the guard failed this test would not survive to report.
     for (quint32 pid : {0u, 1u, static_cast<quint32>(::getpid()), 0xFFFFFFFFu})
         EXPECT_FALSE(EndProcessById(pid)) << pid;
-    EXPECT_TRUE(IsProtectedPid(static_cast<quint32>(::getpid())));
+    // Asked directly as well: an ordinary user may not signal pid 1 even without the guard.
+    for (quint32 pid : {0u, 1u, static_cast<quint32>(::getpid())})
+        EXPECT_TRUE(IsProtectedPid(pid)) << pid;
 }
 
 TEST(ProcessTable, LeavesOutAProcessThatHasEndedButIsNotReaped)
@@ -70,7 +109,27 @@
     // read.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(findPid(ReadProcessTable(), static_cast<quint32>(child)), nullptr);
-    ::waitpid(child, nullptr, 0);
+    // Once reaped the child is gone for good, and there is nothing left to end under its pid.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(EndProcessById(static_cast<quint32>(child)));
+}
+
+TEST(ProcessSystem, ListsARunningProgramAndEndsIt)
+{
+    TDummyProgram dummy;
+    const quint32 pid = dummy.Start();
+    // Called through the interface, which is what the supervisor works with.
+    TSystemProcesses real;
+    IProcessSystem &system = real;
+
+    const std::vector<TProcess> table = system.Processes();
+    const TProcess *listed = findPid(table, pid);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Process, dummy.Name());
+    EXPECT_EQ(listed->ImagePath, dummy.Path());
+
+    EXPECT_TRUE(system.End(pid));
+    EXPECT_TRUE(dummy.WaitUntilNoneRuns());
 }
 
 TEST(ProcessSystem, StartsDetachedWithArgumentsVerbatimAndNoShell)
